The tests of the language select read its labels in English only and look at one language row at a time. They never check the "Follow system" row, the list the select shows, or any label in Chinese, so a missing or duplicated Chinese label, or a row out of place, would go unnoticed. Please cover the select in each display language: which rows it lists and in what order, what each stores, how unknown settings appear, and what choosing a row does. Also check that it agrees with the toolkit's language order and with the fallback for an invalid locale.

The test that walks kLanguages checks the select only as a side job. For each language it asserts that FindMessage(Locale::EnUS, language.LabelKey) has a value, calls SetLocale(Locale::EnUS), pushes LanguageOptionLabel(language.ConfigName) into labels, and checks that LanguageFromSelectLabel leads back to the config name. After the loop, a std::set confirms that no two labels are the same.

Everything about labels therefore happens in English. The comment there explains that this keeps the distinct-labels check within one language, which is a sound reason to fix the locale for one comparison, but no reason to compare in one locale only. Labels are looked up in the current locale on each call, and a reverse look-up is valid only in the locale the label was made in. A Chinese user depends on a second set of texts that these checks never read.

The second gap is the first row. LanguageConfigValues returns the empty setting followed by each config name, while the present loop visits only the entries of kLanguages. With two languages, labels ends up with two elements although the select has three rows. If the "Follow system" text were the same as a language's label, the set check would still pass, yet the reverse look-up would be ambiguous for a user.

A concrete example shows the difference. Suppose the Chinese catalog gave the same text to settings.language.en and settings.language.zh. Under the present lines both labels are read in English, the set has size 2, labels.size() is 2, and the test passes. Under the new lines the Chinese pass gets three rows with at most two distinct texts, so the comparison with rows.size() fails with "two rows read alike", and the trace names zh_CN as the display language.

I could simply wrap the existing label lines in another loop over locales. That would still leave out the "Follow system" row, and it would bury select behaviour deeper inside a test about names. I prefer to take the label checks out of that loop and give the select its own fixture and cases. What stays behind is the question that belongs there: whether the label key exists, now asked of both catalogs instead of the English one alone.

The new fixture, LanguageSelectTest, derives from SystemLocaleTest because it needs the same isolation: the saved locale is put back, and the machine's own language cannot affect a case that follows the system. Its one helper, rowsShownIn, sets the locale and then calls LanguageSelectLabels, in that order. Having the two steps in one place makes it hard to read a list in one language and look it up in another by accident.

The first case pins down the list itself. In each display language there must be kLanguages.size() + 1 values and as many rows, the first value must be empty, and the rest must follow kLanguages in order. Each language row must equal both LanguageOptionLabel and the message in that display language's catalog. The catalog comparison matters most, because without it a select that always answered in English would agree with itself and pass.

The second case takes over the distinctness and round-trip checks and widens them to all rows in both languages. No existing check is lost: the English round trip for en_US and zh_CN is still made, now through the row the select really offers. The round trip of the first row has to give the empty setting, not an absent result, and comparing the optional with std::string(values[i]) tells those two apart.

The third case covers settings that are not config names. LanguageOptionLabel names a language only for its exact config name, so "zh-CN" and " zh_CN" must show the "Follow system" row. This is easy to get wrong, since Resolve does accept "zh-CN" as Chinese. For that text the select shows "Follow system" even though the program displays Chinese, and I keep that documented difference as it is rather than judging it in a test.

Labels are also meant never to be cached. A case that switches from one display language to another and back expects the original rows again. For en_US and zh_CN that means the English list, then the Chinese language labels, then the English list once more, and the labels in the middle are held against the Chinese catalog. A language label that LanguageOptionLabel kept from an earlier locale would fail one of these comparisons.

The last select case follows what a user does: read a label, store its setting, resolve the setting, switch the display language, then show the select again. With the system reporting "zh" and the display in English, choosing the first row stores the empty setting, Resolve returns Locale::ZhCN, and the current locale becomes Chinese. Choosing the en_US row under the same system gives Locale::EnUS. In both situations the label made afresh after the switch must still lead back to the stored setting.

The expected locale there is LocaleOfConfigName(value).value_or(system locale), which is not the function under test, so the check does not merely repeat Resolve. Running each system language against each display language also shows that the language on screen at the moment of choosing has no influence on the result.

Two existing tests gain a related check. CurrentLocale already falls back to Locale::EnUS when SetLocale is given a cast 7, and the select should then show exactly the rows it shows in English. The toolkit test already spells out "en" and "zh-Hans", and kLanguages promises one order for toolkit and select. Comparing the locale parsed from each tag with the locale of the value one place further on in the select holds both lists to that promise.

I do not write any label text into the tests. The wording belongs to the catalogs, and a translator should be free to improve it without breaking a check, so the expectations compare labels with the catalog or with each other. The only additional include is cstddef, for the std::size_t indices. The comment at the top also needs to mention the select, since it describes what the tests cover.

@@ -4,12 +4,15 @@
  * table ties each locale's config name, prefix, toolkit tag, label key and select label together.
  * SystemLocale asks the OS source first, matching only the language prefix, then reads LC_ALL,
  * LANG and LANGUAGE; Resolve prefers a known setting and otherwise follows the system.
+ * LanguageSelectTest reads the language select in every display language: its rows and their
+ * order, the way back from a label to the setting, and what choosing a row leads to.
  * SystemLocaleTest unsets the three variables and removes the OS source, so the results do not
  * depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <span>
@@ -76,7 +79,6 @@
 // Every place that meets a language by one of its names finds the same language: the
 // setting, its select, the system's locale name, the toolkit and the catalogs.
 TEST_F(SystemLocaleTest, EveryLanguageIsKnownByEachOfItsNamesEverywhere) {
-    std::vector<std::string> labels;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(std::string(language.ConfigName));
         EXPECT_EQ(LocaleOfConfigName(language.ConfigName), language.Locale);
@@ -90,18 +92,110 @@
 
         const std::span<const std::string_view> values = LanguageConfigValues();
         EXPECT_NE(std::find(values.begin(), values.end(), language.ConfigName), values.end());
-        ASSERT_TRUE(FindMessage(Locale::EnUS, language.LabelKey).has_value());
-        // Labels are read in English so the distinct-labels check compares rows in one language.
-        SetLocale(Locale::EnUS);
-        labels.push_back(LanguageOptionLabel(language.ConfigName));
-        EXPECT_EQ(LanguageFromSelectLabel(labels.back()), std::string(language.ConfigName));
-    }
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
-        << "two rows read alike";
+        for (const Language& catalog : kLanguages)
+            EXPECT_TRUE(FindMessage(catalog.Locale, language.LabelKey).has_value())
+                << "no label in the catalog of " << catalog.ConfigName;
+    }
     // A setting is a config name exactly, or it follows the system.
     EXPECT_EQ(LocaleOfConfigName(" zh_CN"), std::nullopt);
     EXPECT_EQ(LocaleOfConfigName("zh-CN"), std::nullopt);
     EXPECT_EQ(LocaleOfConfigName(""), std::nullopt);
+}
+
+// The language select as a user meets it. Deriving from SystemLocaleTest keeps the machine's own
+// language out of every case and puts the current locale back afterwards.
+class LanguageSelectTest : public SystemLocaleTest {
+protected:
+    // A label is only valid in the locale it was made in, so the switch comes first.
+    std::vector<std::string> rowsShownIn(Locale display) {
+        SetLocale(display);
+        return LanguageSelectLabels();
+    }
+};
+
+// "Follow system" comes first and stores the empty setting; the languages come after it in the
+// order of kLanguages, whatever the display language is.
+TEST_F(LanguageSelectTest, ListsFollowSystemThenEachLanguageInEveryDisplayLanguage) {
+    const std::span<const std::string_view> values = LanguageConfigValues();
+    ASSERT_EQ(values.size(), kLanguages.size() + 1);
+    EXPECT_TRUE(values.front().empty());
+    for (const Language& display : kLanguages) {
+        SCOPED_TRACE(std::string(display.ConfigName));
+        const std::vector<std::string> rows = rowsShownIn(display.Locale);
+        ASSERT_EQ(rows.size(), values.size());
+        EXPECT_EQ(rows.front(), LanguageOptionLabel(values.front()));
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const Language& language = kLanguages[i];
+            EXPECT_EQ(values[i + 1], language.ConfigName);
+            EXPECT_EQ(rows[i + 1], LanguageOptionLabel(language.ConfigName));
+            // The text comes from the catalog of the display language, not from another one.
+            const std::optional<std::string_view> message = FindMessage(display.Locale, language.LabelKey);
+            ASSERT_TRUE(message.has_value()) << language.LabelKey;
+            EXPECT_EQ(rows[i + 1], *message);
+        }
+    }
+}
+
+TEST_F(LanguageSelectTest, EveryRowReadsDifferentlyAndLeadsBackToItsSetting) {
+    const std::span<const std::string_view> values = LanguageConfigValues();
+    for (const Language& display : kLanguages) {
+        SCOPED_TRACE(std::string(display.ConfigName));
+        const std::vector<std::string> rows = rowsShownIn(display.Locale);
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size())
+            << "two rows read alike";
+        ASSERT_EQ(rows.size(), values.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(LanguageFromSelectLabel(rows[i]), std::string(values[i])) << rows[i];
+    }
+}
+
+// The select names a language only for its exact config name, although Resolve also takes the
+// other spellings that ParseLocale knows.
+TEST_F(LanguageSelectTest, ATextThatIsNoConfigNameShowsTheFollowSystemRow) {
+    for (const Language& display : kLanguages) {
+        SCOPED_TRACE(std::string(display.ConfigName));
+        const std::vector<std::string> rows = rowsShownIn(display.Locale);
+        ASSERT_FALSE(rows.empty());
+        for (std::string_view text : {"zh", "zh-CN", "zh-Hans", " zh_CN", "ZH_CN", "en-US", "klingon"})
+            EXPECT_EQ(LanguageOptionLabel(text), rows.front()) << '"' << text << '"';
+    }
+}
+
+// No label is kept from an earlier display language: going to another one and back gives the
+// first rows again.
+TEST_F(LanguageSelectTest, RowsAreMadeAfreshAfterEachSwitchOfTheDisplayLanguage) {
+    for (const Language& from : kLanguages) {
+        for (const Language& to : kLanguages) {
+            SCOPED_TRACE(std::string(from.ConfigName) + " to " + std::string(to.ConfigName));
+            const std::vector<std::string> before = rowsShownIn(from.Locale);
+            SetLocale(to.Locale);
+            for (const Language& language : kLanguages)
+                EXPECT_EQ(LanguageOptionLabel(language.ConfigName),
+                          FindMessage(to.Locale, language.LabelKey).value_or("(no message)"));
+            EXPECT_EQ(rowsShownIn(from.Locale), before);
+        }
+    }
+}
+
+// The whole way of a choice: label, stored setting, resolved locale, and the select shown again
+// in the new display language. The language shown while choosing makes no difference.
+TEST_F(LanguageSelectTest, ChoosingARowSwitchesTheDisplayLanguageAndKeepsTheRowChosen) {
+    for (const Language& os : kLanguages) {
+        osReports(std::string(os.Prefix));
+        for (const Language& display : kLanguages) {
+            for (std::string_view value : LanguageConfigValues()) {
+                SCOPED_TRACE("\"" + std::string(value) + "\" chosen in " + std::string(display.ConfigName) +
+                             " on " + std::string(os.Prefix));
+                SetLocale(display.Locale);
+                const std::optional<std::string> stored =
+                    LanguageFromSelectLabel(LanguageOptionLabel(value));
+                ASSERT_EQ(stored, std::string(value));
+                SetLocale(Resolve(*stored));
+                EXPECT_EQ(CurrentLocale(), LocaleOfConfigName(value).value_or(os.Locale));
+                EXPECT_EQ(LanguageFromSelectLabel(LanguageOptionLabel(*stored)), stored);
+            }
+        }
+    }
 }
 
 TEST(LocaleName, IsTheSettingTextThatParsesBackToTheSameLocale) {
@@ -117,6 +211,10 @@
     // 7 names no catalog, so CurrentLocale falls back to EnUS.
     SetLocale(static_cast<Locale>(7));
     EXPECT_EQ(CurrentLocale(), Locale::EnUS);
+    // The language select falls back with it and shows the English rows.
+    const std::vector<std::string> fallback = LanguageSelectLabels();
+    SetLocale(Locale::EnUS);
+    EXPECT_EQ(fallback, LanguageSelectLabels());
 }
 
 // The OS prefix is matched in any case ("ZH-Hant-TW", "EN-us") and wins over LANG. An unknown,
@@ -206,6 +304,11 @@
 TEST_F(SystemLocaleTest, ToolkitIsToldBothLanguagesAndTheActiveOneFollowsTheLocale) {
     // English comes first and Chinese second, one tag for each language with a catalog.
     EXPECT_EQ(kToolkitLanguageTags, (std::array<std::string_view, 2>{"en", "zh-Hans"}));
+    // The select lists the same languages in the same order, after its "Follow system" row.
+    const std::span<const std::string_view> values = LanguageConfigValues();
+    ASSERT_EQ(values.size(), kToolkitLanguageTags.size() + 1);
+    for (std::size_t i = 0; i < kToolkitLanguageTags.size(); ++i)
+        EXPECT_EQ(ParseLocale(kToolkitLanguageTags[i]), LocaleOfConfigName(values[i + 1]));
     SetLocale(Locale::ZhCN);
     EXPECT_EQ(ActiveToolkitLanguageTag(), "zh-Hans");
     SetLocale(Locale::EnUS);
